The FrameHistory tests stop short of what an ordinary run produces. Once a second command is sent, the group checks end before its answer arrives, so no check covers an older command that still has its answer. No check covers a received frame that comes later than right after its paired command either, as when the device sends a frame nobody asked for. Stepping is not checked with more sent than received frames. Please cover these cases, so that a wrong selection or a cut-off walk in the history view is caught.

The group checks currently end with two commands and one answer. Group 0 is the command covering 20 to 30, paired with the answer at 10, and group 1 is the first command with no partner. Both ranges therefore contain only a command. That state shows that pairing goes by index in the two lists, but it is a transitional state: in a normal run the second answer arrives next, and the checks stop just before it.

The gap matters because of the condition that decides whether an answer belongs to its command. In the final state the paired answer lies before the command, so a condition as loose as "starts at or after the command's end" gives the same result there as the strict one. The header promises that the received frame is included only where it follows at once. To tell the two conditions apart, I need a received frame that starts strictly after its paired command ends.

I can get there by continuing the same history, because every entry of size 9 takes 10 positions and the numbers stay easy to follow. Recording one more received frame places it at 30 to 40. The received starts are then 30 and 10, against commands ending at 30 and 10, so both groups are whole: group 0 gives 21 to 40 and group 1 gives 1 to 20. At present the last expectation for group 1 is 1 to 10, because its answer is still at index 0.

A second received frame without a command then covers 40 to 50 and shifts the pairs. The command ending at 30 is now paired with the frame at 40, and the command ending at 10 with the frame at 30. Strict adjacency gives 21 to 30 and 1 to 10. A loose comparison would give 21 to 50 and 1 to 40, so these two checks catch exactly that mistake. After one more command and its answer, group 0 gives 51 to 70, while the two older groups still contain only their commands. This pins down that new pairs are whole again but that the shift persists for older ones.

It may look odd to pin down the shift, since a reader might prefer each command to find its real answer again. But the header defines a group as the i-th newest of each list, and the existing expectation of 1 to 10 for group 1 already follows from that rule. I am recording the documented behaviour, not choosing a new one. I leave out groups without a sent frame, because `groupRange` is documented only for groups that have one.

Stepping has a similar gap on the other side. The number of groups has to come from the longer list, and a run with unanswered commands makes the sent list the longer one. With three sent frames and one received there are three groups, so a step towards older frames goes from 0 to 1, from 1 to 2, and from 2 back to 0. If the received list alone set the limit, the first of those steps would already return 0. Three groups also allow a step towards newer frames that ends at 1, which shows that such a step moves by one and does not simply jump to the newest.

For that case I want a separate slot rather than a longer `steps`, since it needs a different mix of frames and a failure should name the situation. I set `historyIndex` directly and compare `nextGroup` in both directions from the same position. `nextGroup` is const, so asking twice does not move the index, and the `walk` lambda does not have to be repeated.

The group cases stay inside `groups`, because they build on the positions already explained there. The comment at the top of the test lists what is checked, so it should also mention frames without a counterpart. The expectations come from the header's contract and the arithmetic of the existing positions, so `FrameHistory` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks FrameHistory without a window: the log positions recorded frames get, how a command and
- * the answer right after it form a group, how the group index steps and wraps, and what emptying
- * resets. Sent and received frames are kept in separate lists, newest first, with positions in one
- * shared log.
+ * the answer right after it form a group, how a frame without a counterpart shifts the pairs, how
+ * the group index steps and wraps, and what emptying resets. Sent and received frames are kept in
+ * separate lists, newest first, with positions in one shared log.
  */
 #include "shell/FrameHistory.h"
 #include "tests/support/strictmain.h"
@@ -24,6 +24,7 @@
     void positions();
     void groups();
     void steps();
+    void stepsThroughUnanswered();
     void storedFramesAreTight();
     void positionsBeginAnew();
     void empties();
@@ -68,6 +69,23 @@
     // answer at 10, which doesn't follow it, so only the command counts; group 1 has no answer.
     QCOMPARE(range(0), (QList<int>{21, 30}));
     QCOMPARE(range(1), (QList<int>{1, 10}));
+    history.recordReceived(kFrame, 9);
+    // The new command has its answer, 30 to 40, and the answer at 10 moves on to index 1, beside
+    // the command it follows, so both groups are whole.
+    QCOMPARE(range(0), (QList<int>{21, 40}));
+    QCOMPARE(range(1), (QList<int>{1, 20}));
+    history.recordReceived(kFrame, 9);
+    // A frame nobody asked for, 40 to 50, shifts the pairs: the commands now stand beside the
+    // frames at 40 and at 30, which start later than the commands end, at 30 and at 10. Neither
+    // follows at once, so only the commands count.
+    QCOMPARE(range(0), (QList<int>{21, 30}));
+    QCOMPARE(range(1), (QList<int>{1, 10}));
+    history.recordSent(kFrame, 9);
+    history.recordReceived(kFrame, 9);
+    // The next command, 50 to 60, is whole with its answer; the older pairs stay shifted.
+    QCOMPARE(range(0), (QList<int>{51, 70}));
+    QCOMPARE(range(1), (QList<int>{21, 30}));
+    QCOMPARE(range(2), (QList<int>{1, 10}));
 }
 
 void tst_FrameHistory::steps()
@@ -86,6 +104,24 @@
     QCOMPARE(walk(true), 0);
     QCOMPARE(walk(false), 1);
     QCOMPARE(walk(true), 0);
+}
+
+/// Commands without an answer are groups too, so the longer list sets how far a walk goes.
+void tst_FrameHistory::stepsThroughUnanswered()
+{
+    FrameHistory history;
+    history.recordSent(kFrame, 9);
+    history.recordReceived(kFrame, 9);
+    history.recordSent(kFrame, 9);
+    history.recordSent(kFrame, 9);
+    // Three sent frames and one received give three groups, 0 to 2.
+    QCOMPARE(history.nextGroup(false), 1);
+    history.historyIndex = 1;
+    QCOMPARE(history.nextGroup(false), 2);
+    QCOMPARE(history.nextGroup(true), 0);
+    history.historyIndex = 2;
+    QCOMPARE(history.nextGroup(false), 0); // past the oldest
+    QCOMPARE(history.nextGroup(true), 1);
 }
 
 /// An hour's run stores some 100,000 frames: none may keep a link's buffer alive.
